Setting the module's baud rate accepts only the full integer, so the common short form 9.6k or 115.2K is refused as if nothing had been chosen. Accept rates written in thousands with a trailing k, in either case, without rounding near misses to a supported rate.

`Baud` trims the value and passes it to `toInt`. Any text that fails there leaves `code` empty, and the user gets `kNothingChosenText`. That is misleading for "9.6k", which names a rate the module has. The text can come from the `qx57ctl set` command or from a profile entry, since both go through `MakeSetting`, so a person probably types it in either case.

I want the parsing to end in a baud code, because the write command and the 43000 check both already work from `*code`. The numeric `rate` then comes from `RateOfCode` once the code is accepted, so `expected` and `setting.rate` hold the full rate however it was typed. This matters because the read-back text has to match: "9.6k" must expect "9600", not the text as entered. For a plain integer that `CodeOfRate` knows, mapping the code back returns the same number, so those results do not change.

The delicate part is the fraction. `EncodeOffset` reads decimals exactly, but it rounds to tenths, so "9.64k" would become 9600. Multiplying by 1000 and rounding to an integer has a similar flaw for closer misses. Instead I compare the parsed number with each known rate divided by 1000.0. Both sides are the nearest double to the same decimal, so 115200 / 1000.0 equals the parsed 115.2 and no tolerance is needed. A value such as 9.64 matches no rate.

Today "9.6k" is refused; afterwards it gives code 5, with "9600" as the expected text and 9600 as the rate. "9.64k" and a bare "k" still get `kNothingChosenText`. "43k" is now recognised as 43000, so `GuardBaudPosition` turns it away with `kNo43000Text` instead of the generic refusal. Tests should pin down these cases, an upper-case "115.2K", and plain "9600" and "43000" as controls.

@@ -53,12 +53,26 @@
                    WriteStationCommand(*address), QString::number(*address)};
 }
 
+// The baud code of a rate's text: bits per second ("9600") or thousands with a trailing k
+// ("9.6k", "9.6K"). nullopt for any other text and for a rate the module does not have.
+std::optional<int> CodeOfRateText(const QString& text) {
+    bool number = false;
+    if (!text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        const int rate = text.toInt(&number);
+        return number ? ModuleBaud::CodeOfRate(rate) : std::nullopt;
+    }
+    const double thousands = text.chopped(1).toDouble(&number);
+    // Both sides are the double nearest to the same decimal, so == is exact: "9.64k" is no rate.
+    for (int code = 0; number && code < ModuleBaud::kCodeCount; ++code)
+        if (*ModuleBaud::RateOfCode(code) / 1000.0 == thousands)
+            return code;
+    return std::nullopt;
+}
+
 std::optional<Setting> Baud(const QString& value, QString& refusal) {
-    bool number = false;
-    const int rate = value.trimmed().toInt(&number);
-    // Text that is not an integer, or a rate CodeOfRate does not know, gets the "nothing chosen"
-    // refusal, as an empty choice would.
-    const auto code = number ? ModuleBaud::CodeOfRate(rate) : std::nullopt;
+    // Text that names no rate of the module gets the "nothing chosen" refusal, as an empty choice
+    // would.
+    const auto code = CodeOfRateText(value.trimmed());
     if (!code) {
         refusal = kNothingChosenText;
         return std::nullopt;
@@ -68,6 +82,7 @@
         refusal = kNo43000Text;
         return std::nullopt;
     }
+    const int rate = *ModuleBaud::RateOfCode(*code);
     Setting setting{QStringLiteral("baud"), Field::ModuleBaud, RequestCode::ReadBaud,
                     WriteBaudCommand(*code), QString::number(rate)};
     // Only the baud setting fills `rate`; every other setting leaves it 0.
